The authorization server fuzz target keeps one cache for the whole run, so whatever an input registers or starts is still there when later inputs run. A registered client is kept for 90 days, which means a long run only piles records up. An input that aborts may also have met a server state that replaying it alone does not recreate.

Each input should start against a server that holds just the two clients the placeholders stand for, with `$CLIENT`, `$SECRET` and `$PUBLIC` still usable in every input. The checks on responses should stay as they are.

The target builds its server once, in `LLVMFuzzerInitialize`, and gives it a cache from `kivo_core::make_memory_cache_service()`. The two clients are registered there too, and their ids and the secret go into globals. `LLVMFuzzerTestOneInput` resets only its local `txn` and `csrf`. The comment on the globals admits the consequence: records of earlier inputs stay in the cache until they expire.

That wait is long compared with a fuzz run. `CLIENT_TTL` in the provider is 90 days and `TRANSACTION_TTL` is 600 seconds, while inputs probably follow one another within a fraction of a second. Every registration body that the server accepts therefore adds a record whose lifetime is longer than that of the process. Producing accepted registration bodies is exactly what the fuzzer is meant to learn, so the better it does, the faster the cache fills.

What happens next depends on the memory cache, and both possibilities are bad. If it has no bound, memory grows with the number of executions until the fuzzer's memory limit probably stops the run, and the input blamed is simply the last one. If it evicts old entries, the two clients registered at the start are likely candidates. `$CLIENT` would then name an unknown client, and the deeper paths would go quiet without any failure. I don't need to know which of the two holds, because the cause is the same.

The other cost is reproduction. When `send` aborts on a 500, the saved input is replayed in a new process whose cache holds only the two clients. During the run the cache also held everything left by the inputs before it. Most of those records sit under identifiers that a later input is unlikely to guess, so the dependence is probably rare. Still, a harness should not leave it open.

Take a valid `POST /register` body that is executed 1000 times. At present the cache ends up with the two starting clients plus 1000 more client records, provided nothing is evicted. With a reset before each input, every execution starts with two client records and leaves at most its own behind, and the next input drops those. An input that sends `client_id=$CLIENT` gets the same id throughout the process today. Afterwards it gets the id registered for that input, which works just as well because the placeholder is filled in from the global at the time of sending.

The obvious alternative is to build a new `OAuthProxy` and a new `App` for every input. That gives a clean state too, but it repeats route installation each time. It also creates a stream of applications, while `App` carries a serial that names it in tables kept per thread. I would have to check how those tables are retired before relying on that. The provider's header says its options are fixed at construction and every record lives in the cache, so the cache is the only part that has to be fresh.

The cache is handed over in the options and cannot be swapped from outside afterwards. `CacheService` has no operation that empties it either. So I put a small cache of the harness's own, `InputCache`, between the proxy and the memory cache. It forwards every pure virtual operation of `CacheService` to an inner service, and its `clear()` replaces that inner service with a new one. Deleting keys one by one would mean tracking them, and the store hashes identifiers into its keys, so a forwarder is simpler and cannot miss a record.

The forwarding has to be exact. `take`, `update`, `add` and `delete_if` are documented as atomic or conditional steps, so each maps to the same operation of the inner cache and is not composed from `get` and `set`. Lifetimes pass through untouched, and the inner cache keeps refusing invalid ones as it does now. The proxy should then see the behaviour of the memory cache it uses today.

Emptying the cache also removes the two clients, so they must be registered again. I move the registration out of `LLVMFuzzerInitialize` into `start_input`, which clears the cache first and then registers both clients with the same bodies as before. `LLVMFuzzerTestOneInput` calls it ahead of everything else. The call belongs at the start because then the state an input sees does not depend on how the previous one ended. The ids and the secret become values of the current input, and the comment on the globals has to say so.

The price is two registrations and a new memory cache per input. Each registration is one in-process dispatch, and an input can itself send up to eight requests, so I expect the slowdown to be modest. I could keep the client records and restore them by hand, but that would tie the harness to the store's key and record format, which is none of its business. The one thing to check is that `make_memory_cache_service()` is cheap to call and to destroy, for example that it starts no thread.

Replacing the inner cache is safe only while no request is being handled. `start_input` runs between inputs, and `send` returns only once `dispatch` has answered, so that should hold. The comment on `clear()` states the condition. A failed registration would now surface during the first input instead of during initialization, and it still ends the process, since a 500 aborts in `send` and a missing field makes `at` throw.

No new seed is needed to exercise this, since every input goes through the reset. Two existing properties have to hold: a request using `$CLIENT` or `$PUBLIC` still finds its client in the second and later inputs, and no valid input starts to abort. Replaying a few seeds in one process, with the same authorization seed first and last, is a sensible check, and both passes should take the same path. A longer run that mostly registers clients should show memory levelling off.

@@ -2,7 +2,8 @@
 // requests (query or form), the consent page and its form, the upstream callback's state and
 // the token endpoint's form and Basic credentials. Input: requests as in http_input.h,
 // separated by lines "==="; "$CLIENT", "$SECRET", "$PUBLIC" (a client without secret), "$TXN"
-// and "$CSRF" (of the last authorization started) are replaced before each is sent.
+// and "$CSRF" (of the last authorization started) are replaced before each is sent. Every input
+// starts with a server that holds these two clients and no other record.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,35 @@
   }
 };
 
+// The server's cache. The proxy keeps the cache it was made with, so this one forwards to a
+// memory cache that clear() replaces.
+class InputCache : public kivo_core::CacheService {
+ public:
+  // Drops every record; not while a request is handled.
+  void clear() { records_ = kivo_core::make_memory_cache_service(); }
+
+  std::optional<std::string> get(const std::string& key) override { return records_->get(key); }
+  void set(const std::string& key, std::string_view value,
+           std::optional<long long> ttl_seconds) override {
+    records_->set(key, value, ttl_seconds);
+  }
+  void delete_(const std::string& key) override { records_->delete_(key); }
+  std::optional<std::string> take(const std::string& key) override { return records_->take(key); }
+  void update(const std::string& key, const Updater& fn,
+              std::optional<long long> ttl_seconds) override {
+    records_->update(key, fn, ttl_seconds);
+  }
+  bool add(const std::string& key, std::string_view value, std::chrono::milliseconds ttl) override {
+    return records_->add(key, value, ttl);
+  }
+  bool delete_if(const std::string& key, std::string_view expected) override {
+    return records_->delete_if(key, expected);
+  }
+
+ private:
+  std::shared_ptr<kivo_core::CacheService> records_ = kivo_core::make_memory_cache_service();
+};
+
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
@@ -47,7 +77,9 @@
 const std::vector<std::string> REDIRECTS = {"http://127.0.0.1:8765/cb",
                                             "https://app.example/cb?x=1", "com.example.app:/done"};
 
-// One server for every input (records of earlier inputs stay in its cache until they expire).
+// One server for every input; its cache is emptied and its clients are registered anew before
+// each, so the ids and the secret below are those of the current input.
+std::shared_ptr<InputCache> cache;
 std::shared_ptr<kivo::mcp::oauth::OAuthProxy> proxy;
 std::shared_ptr<web::App> app;
 std::string client_id, secret, public_id;
@@ -57,6 +89,24 @@
   // 500 is what an exception escaping a handler becomes.
   if (response.status == 500) std::abort();
   return response;
+}
+
+// Leaves the server with the two clients of the placeholders and nothing of earlier inputs.
+void start_input() {
+  cache->clear();
+  json::array uris;
+  for (const std::string& uri : REDIRECTS) uris.emplace_back(uri);
+  auto registered = [&](json::object body) {
+    web::Response r = send(web::make_request(
+        "POST", "/register", {{"Content-Type", "application/json"}}, json::serialize(body)));
+    return json::parse(r.body).as_object();
+  };
+  json::object client =
+      registered({{"redirect_uris", uris}, {"scope", "read write"}, {"client_name", "<c>"}});
+  json::object open = registered({{"redirect_uris", uris}, {"token_endpoint_auth_method", "none"}});
+  client_id = std::string(client.at("client_id").as_string());
+  secret = std::string(client.at("client_secret").as_string());
+  public_id = std::string(open.at("client_id").as_string());
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
   options.token_verifier = std::make_shared<NoUpstreamTokens>();
   options.base_url = "https://mcp.example/base";
   options.valid_scopes = std::vector<std::string>{"read", "write"};
-  options.cache = kivo_core::make_memory_cache_service();
+  cache = std::make_shared<InputCache>();
+  options.cache = cache;
   options.encryption =
       std::make_shared<kivo_core::EncryptionManager>(kivo_core::EncryptionManager::from_setting(
           kivo_core::EncryptionManager::generate_key_setting()));
@@ -80,23 +131,11 @@
   proxy = std::make_shared<kivo::mcp::oauth::OAuthProxy>(std::move(options));
   app = std::make_shared<web::App>();
   proxy->install_routes(*app, "/mcp");
-  json::array uris;
-  for (const std::string& uri : REDIRECTS) uris.emplace_back(uri);
-  auto registered = [&](json::object body) {
-    web::Response r = send(web::make_request(
-        "POST", "/register", {{"Content-Type", "application/json"}}, json::serialize(body)));
-    return json::parse(r.body).as_object();
-  };
-  json::object client =
-      registered({{"redirect_uris", uris}, {"scope", "read write"}, {"client_name", "<c>"}});
-  json::object open = registered({{"redirect_uris", uris}, {"token_endpoint_auth_method", "none"}});
-  client_id = std::string(client.at("client_id").as_string());
-  secret = std::string(client.at("client_secret").as_string());
-  public_id = std::string(open.at("client_id").as_string());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  start_input();
   std::string txn, csrf;
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
